On the page that asks whether to add future travel impedance files, Back forgets where the user came from once No has been answered. A user who arrives from P7_8_4, answers No, returns to the question and presses Back is sent to p7_26_1. Back should still lead to P7_8_4 in that case, so that the user can retrace their steps. Other origins should keep leading to p7_26_1.

The Back handler decides its target from `session().previousPageName`: P7_8_4 when that field holds P7_8_4, and p7_26_1 for anything else. The No branch of the Continue handler overwrites the same field with P7_13 before it shows P7_5. One field therefore serves two purposes: it says where the question page was reached from, and it tells the following page where it was reached from. After a No, the first meaning is lost.

Take a user who arrives with `previousPageName` equal to P7_8_4. Pressing Back at once works today. If the user answers No, the field becomes P7_13. P7_5 probably uses it for its own Back, which brings the user to the question again. Back now compares P7_13 with P7_8_4, finds them different and opens p7_26_1. With the new lines, the No branch keeps P7_8_4 before overwriting the field. The later Back sees P7_13 in the session, reads the kept value and opens P7_8_4. For a user who arrives with an empty field, an empty origin is kept, and Back still opens p7_26_1.

Simply not writing P7_13 would break whatever P7_5 does with it, so that assignment stays. A member of the page cannot hold the origin either, because a page is built afresh each time it is shown. A new session field would be the obvious home, but it means widening the shared session state for one page's navigation. A file-level variable would survive the rebuild, but it would also leak from one wizard window to another within a process, for example between tests. I prefer a dynamic property on `window()`: when a button is clicked, that is the wizard window, which outlives its pages, and the value disappears with it. The page already uses `setProperty` on its labels, so the mechanism is familiar here.

Answering No twice needs care. On the second No the session already holds P7_13, and keeping that value would destroy the real origin. `Origin()` therefore returns the session's value only when it is not P7_13 and otherwise falls back to the kept one, and `KeepOrigin()` stores the result of `Origin()`. A second No then writes the same origin again. If nothing was ever kept, the property is an invalid `QVariant`, whose text is empty, so Back goes to p7_26_1 as it does now. One assumption still has to be checked: a page that leads to this question should record itself in `previousPageName`. If one arrived with P7_13 still in the field, an older kept origin would be used.

A test should use one window throughout, start from P7_8_4, answer No, rebuild the question page and expect Back to ask for P7_8_4. It should repeat this with two No answers, and with an empty starting value that must give p7_26_1. It should also check that P7_13 is still in the session when P7_5 is requested.

@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <string>
 
 namespace forecast::pages {
 
@@ -45,19 +48,33 @@
         this->app().navigator.ShowPage(page_names::P7_14);
       } else {
         // P7_13 is written into the session before the jump, the same way the file-names page does
-        // when no files are chosen.
+        // when no files are chosen. It replaces the page this one was reached from, which Back
+        // still needs when the user returns here, so that one is kept first.
+        KeepOrigin();
         session().previousPageName = page_names::P7_13;
         this->app().navigator.ShowPage(page_names::P7_5);
       }
     });
     connect(BackButton(), &QPushButton::clicked, this, [this] {
-      // Back returns to P7_8_4 only when that was the recorded previous page. Any other value, an
+      // Back returns to P7_8_4 only when this page was reached from there. Any other origin, an
       // empty one included, goes to p7_26_1.
-      this->app().navigator.ShowForm(session().previousPageName == page_names::P7_8_4 ? page_names::P7_8_4 : page_names::p7_26_1);
+      this->app().navigator.ShowForm(Origin() == page_names::P7_8_4 ? page_names::P7_8_4 : page_names::p7_26_1);
     });
   }
 
  private:
+  static constexpr const char* kOriginProperty = "newImpedanceQuestionOrigin";
+
+  // The page this one was reached from. After a No the session's previous page is P7_13 itself;
+  // the origin is then the one kept on the window, or empty when none was kept.
+  std::string Origin() {
+    if (session().previousPageName != page_names::P7_13) return session().previousPageName;
+    return window()->property(kOriginProperty).toString().toStdString();
+  }
+  // Keeps the origin on the wizard window, because this page is built afresh each time it is
+  // shown. A second No keeps the same origin again.
+  void KeepOrigin() { window()->setProperty(kOriginProperty, QString::fromStdString(Origin())); }
+
   YesNoChoice choice_;
 };
 
